The remote tests check a bench's records closely but hardly look at its events. Of an event history chunk, just the text of the first event is compared. A live event message is not read back at all, and the viewer's copy is fed records alone. A fault in event numbering, times, order or session change would therefore pass unnoticed, although a viewer shows events beside records. Please cover events as records are covered: payloads read back, unreadable ones refused, and the copy under repeats, gaps, late arrival and a new session, including how the two streams stay independent.

A bench publishes two numbered streams, records and events, and the tests treat them very differently. For a live record, `PayloadsReadBack` checks `first` and the full `lines`, and for a record chunk it checks `kind`, `first` and `lines`. For an event chunk it stops at `eventChunk->events.at(0).text`. That one comparison says nothing about the event's time, the chunk's `first` or its session.

The present chunk payload makes the gap concrete. It is built with first number 1 and a single event, "2026-12-08 10:00:00" with the text "Порт открыт". If the parser returned `first` as 0, or swapped in an empty time, the test would still pass, because only the text is compared. With the fuller checks, `first` must be 1, the session must match and both time and text must come back.

The copy has the same hole. The loop in the existing `BenchCopy` test compares `update.records` and `update.newSession`, and the closing checks ask for `Records()` and `Waiting()`. `BenchCopy` keeps a second sequence for events, with its own counter behind `Events()`, and `Waiting()` adds up what both sequences hold back. Nothing exercises that second sequence, so a mistake made only on the event side would go through.

I want to drive the event cases through the payload builders and the parser instead of filling `BenchMessage` fields by hand. A hand-filled message tests the copy alone, whereas a published payload that is parsed and then handed to `Take` also proves that the number the parser returns is the one the copy needs. The cost is that a parser fault can fail a copy test too. To make this easy to tell apart, `Received` reports the leaf and the payload whenever nothing is read back.

`TimedText` is a plain pair of strings with no comparison operator, and the header should not gain one just for a test. `Flat` therefore turns each event into its time and text joined by a bar, and vectors of strings are compared instead. A failure then prints readable values, which a bare boolean comparison would not do.

`EventRun` produces the events numbered from `first` to `last`, each with its number in the text. A lost, repeated or misplaced event therefore shows up by its number. `LiveEvent` and `EventChunk` build on it, and `EventChunk` derives its first number from the chunk index and `kHistoryChunk`, so the tests follow the documented layout in which chunk k begins at k times the chunk size plus 1.

In `PayloadsReadBack` I add a live event with number 12 whose text contains quotes and a tab. Those characters need escaping in JSON, and the live record beside it already uses them for the same reason. The event chunk grows to two events with different times, so the order and the times are both pinned. The existing check on the first event's text stays.

The refused payloads get matching event cases. An emptied history chunk is how a retained topic is cleared, so an empty payload under the event history leaf must give nothing, just as it does under the record history leaf. The truncated text `{"seq":` is refused on the live events topic as well. I do not test well-formed JSON with missing fields, because the header does not spell out what should happen there.

The main copy test for events is a table like the one for records, with an extra column for `Waiting()` after each step. After event 1 arrives, events 3 and 5 are both held back, so `Waiting()` goes to 1 and then 2. A repeat of event 3 leaves it at 2. A chunk with events 1 to 3 then releases 2 and 3 only, and `Waiting()` drops to 1 because event 4 is still missing. A chunk up to 5 releases 4 and 5 and brings it to 0.

The change of session deserves its own steps. Event 7 of the first session is held back behind the missing event 6 when the next session's event 1 arrives. The copy must report a new session, give only the new event 1 and have nothing waiting, since the held event belongs to a session that is over. Event 6 of the old session then arrives late and must produce nothing. If the held event survived the change, the `Waiting()` column would show 1 instead of 0.

The two streams are each numbered from 1 within a session, so they must not disturb each other. A separate test holds event 2 back and then takes record 1, which must come out at once while `Waiting()` stays 1 and `Events()` stays 0. When event 1 arrives, both events come out and `Records()` is still 1. A record then opens the next session, and `Events()` must return to 0. After that, the new session's event 1 must be accepted without being announced as another new session.

The last case is the one that the retained history exists for: a viewer that joins late. With `kHistoryChunk` at 100 and 130 events already published, the viewer first gets live event 131, then chunk 1 with events 101 to 130, then chunk 0 with events 1 to 100. Nothing may come out of the first two messages, and `Waiting()` is 1 and then 31. Chunk 0 must release all 131 events in order. A repeat of chunk 1, as after a reconnection, must then give nothing.

I considered adding an events column to the existing records table and mixing both kinds there. That would make every records step carry an empty list, and a failing row would be harder to read. The records table therefore keeps its steps, and its loop only gains the check that no events come out, with `Events()` expected to be 0 at the end.

All these expectations rest on the documented contract of the copy: each item once and in order, a later session replaces the current one, an earlier one is passed over, and a gap waits. I have not confirmed how the copy stores its pending items beyond the keyed map in its class, but a repeated number in such a map should not raise its size. The program itself needs no change. The opening comment should say that the viewer's copy covers records and events, since the tests then check both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The broker keys, the topics and payloads read back, and a viewer's copy
-// made from live messages and history chunks in any overlap and order.
+// The broker keys, the topics and payloads read back, and a viewer's copy of
+// records and events made from live messages and history chunks in any overlap
+// and order.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,39 @@
   EXPECT_FALSE(ReadBrokerSettings(SettingsFile(path)).error.empty());
 }
 
+// Events are compared as "<time>|<text>", since TimedText has no comparison of its own.
+std::vector<std::string> Flat(const std::vector<TimedText>& events) {
+  std::vector<std::string> flat;
+  for (const TimedText& event : events) flat.push_back(event.time + "|" + event.text);
+  return flat;
+}
+
+// The events numbered first to last, told apart by their texts.
+std::vector<TimedText> EventRun(uint64_t first, uint64_t last) {
+  std::vector<TimedText> events;
+  for (uint64_t seq = first; seq <= last; ++seq)
+    events.push_back({"2026-12-08 10:00:00", "event " + std::to_string(seq)});
+  return events;
+}
+
+// What a viewer reads from a payload published under a leaf of the bench "b".
+BenchMessage Received(std::string_view leaf, const std::string& payload) {
+  const auto message = ParseBenchMessage(BenchTopic("w", "b", leaf), payload);
+  EXPECT_TRUE(message) << leaf << ": " << payload;
+  return message.value_or(BenchMessage{});
+}
+
+BenchMessage LiveEvent(const std::string& session, uint64_t seq) {
+  return Received(kEventsLeaf, EventPayload(session, seq, EventRun(seq, seq).at(0)));
+}
+
+// History chunk k, filled from its first event up to the one numbered last.
+BenchMessage EventChunk(const std::string& session, uint64_t k, uint64_t last) {
+  const uint64_t first = k * kHistoryChunk + 1;
+  return Received(std::string(kEventHistoryLeaf) + std::to_string(k),
+                  EventChunkPayload(session, first, EventRun(first, last)));
+}
+
 TEST(BenchTopics, PayloadsReadBack) {
   const std::string session = "S_2026-12-08_10-00-00.txt";
   // The topic and payload builders must parse back to the same bench, serial and session.
@@ -106,6 +140,14 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->first, 7u);
   EXPECT_EQ(record->lines, std::vector<std::string>{"0:01\t\"Работа\"\t"});
+  // A live event reads back as a chunk of one, with its time and its text as they were.
+  const TimedText answer{"2026-12-08 10:04:59", "Ответ \"нет\"\tпорт 3"};
+  const auto event = ParseBenchMessage(BenchTopic("w", "b", kEventsLeaf), EventPayload(session, 12, answer));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, BenchMessage::Kind::Events);
+  EXPECT_EQ(event->session, session);
+  EXPECT_EQ(event->first, 12u);
+  EXPECT_EQ(Flat(event->events), Flat({answer}));
   const std::vector<std::string> lines{"a", "", "c"};
   // A history chunk topic, made of the leaf plus an index, parses as Records like a live message,
   // and an empty line in the middle is kept.
@@ -115,11 +157,16 @@
   EXPECT_EQ(chunk->kind, BenchMessage::Kind::Records);
   EXPECT_EQ(chunk->first, 101u);
   EXPECT_EQ(chunk->lines, lines);
-  const std::vector<TimedText> events{{"2026-12-08 10:00:00", "Порт открыт"}};
+  const std::vector<TimedText> events{{"2026-12-08 10:00:00", "Порт открыт"},
+                                      {"2026-12-08 10:00:07", "Порт закрыт"}};
   const auto eventChunk = ParseBenchMessage(BenchTopic("w", "b", std::string(kEventHistoryLeaf) + "0"),
                                             EventChunkPayload(session, 1, events));
   ASSERT_TRUE(eventChunk);
+  EXPECT_EQ(eventChunk->kind, BenchMessage::Kind::Events);
+  EXPECT_EQ(eventChunk->session, session);
+  EXPECT_EQ(eventChunk->first, 1u);
   EXPECT_EQ(eventChunk->events.at(0).text, "Порт открыт");
+  EXPECT_EQ(Flat(eventChunk->events), Flat(events));
   const auto box = ParseBenchMessage(BenchTopic("w", "b", kBlackBoxLeaf), BlackBoxPayload(12, "t", "00ff"));
   ASSERT_TRUE(box);
   EXPECT_EQ(box->image, "00ff");
@@ -128,6 +175,8 @@
   EXPECT_FALSE(ParseBenchMessage("ortan5/w/status", StatusOfflinePayload()));
   EXPECT_FALSE(ParseBenchMessage(BenchTopic("w", "b", std::string(kRecordHistoryLeaf) + "0"), ""));
   EXPECT_FALSE(ParseBenchMessage(BenchTopic("w", "b", kRecordsLeaf), "{\"seq\":"));
+  EXPECT_FALSE(ParseBenchMessage(BenchTopic("w", "b", std::string(kEventHistoryLeaf) + "0"), ""));
+  EXPECT_FALSE(ParseBenchMessage(BenchTopic("w", "b", kEventsLeaf), "{\"seq\":"));
   EXPECT_EQ(WatchPattern("w", "b"), "ortan5/w/b/#");
 }
 
@@ -165,12 +214,90 @@
   for (const Step& step : steps) {
     const auto update = copy.Take(step.message);
     EXPECT_EQ(update.records, step.out);
+    EXPECT_TRUE(update.events.empty());
     EXPECT_EQ(update.newSession, step.newSession);
   }
   // At the end the copy holds s2's two lines and nothing is left waiting.
   EXPECT_EQ(copy.Session(), s2);
   EXPECT_EQ(copy.Records(), 2u);
   EXPECT_EQ(copy.Waiting(), 0u);
+  EXPECT_EQ(copy.Events(), 0u);
+}
+
+// The same for events, with the number of those held back after each message.
+TEST(BenchCopy, EachEventOnceInOrder) {
+  const std::string s1 = "S_2026-12-08_10-00-00.txt";
+  const std::string s2 = "S_2026-12-08_11-00-00_658188.txt";
+  struct Step {
+    BenchMessage message;
+    std::vector<TimedText> out;
+    bool newSession;
+    std::size_t waiting;
+  };
+  const Step steps[] = {
+      {LiveEvent(s1, 1), EventRun(1, 1), true, 0},
+      {LiveEvent(s1, 1), {}, false, 0},                  // repeated
+      {LiveEvent(s1, 3), {}, false, 1},                  // a gap: held back
+      {LiveEvent(s1, 5), {}, false, 2},                  // a second gap
+      {LiveEvent(s1, 3), {}, false, 2},                  // a held one repeated
+      {EventChunk(s1, 0, 3), EventRun(2, 3), false, 1},  // fills the first gap only
+      {EventChunk(s1, 0, 5), EventRun(4, 5), false, 0},
+      {LiveEvent(s1, 7), {}, false, 1},
+      {LiveEvent(s2, 1), EventRun(1, 1), true, 0},       // the next session drops the held one
+      {LiveEvent(s1, 6), {}, false, 0},                  // the old one's leftovers
+      {EventChunk(s2, 0, 2), EventRun(2, 2), false, 0},
+  };
+  BenchCopy copy;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message.session + " from " + std::to_string(step.message.first));
+    const auto update = copy.Take(step.message);
+    EXPECT_EQ(Flat(update.events), Flat(step.out));
+    EXPECT_TRUE(update.records.empty());
+    EXPECT_EQ(update.newSession, step.newSession);
+    EXPECT_EQ(copy.Waiting(), step.waiting);
+  }
+  EXPECT_EQ(copy.Session(), s2);
+  EXPECT_EQ(copy.Events(), 2u);
+  EXPECT_EQ(copy.Records(), 0u);
+}
+
+// Each stream has its own numbers: a gap in the events does not hold back the records, and a
+// session begun by a record starts the events again too.
+TEST(BenchCopy, RecordsAndEventsApart) {
+  const std::string s1 = "S_2026-12-08_10-00-00.txt";
+  const std::string s2 = "S_2026-12-08_11-00-00_658188.txt";
+  BenchCopy copy;
+  EXPECT_TRUE(copy.Take(LiveEvent(s1, 2)).events.empty());
+  auto update = copy.Take(Received(kRecordsLeaf, RecordPayload(s1, 1, "a")));
+  EXPECT_EQ(update.records, std::vector<std::string>{"a"});
+  EXPECT_TRUE(update.events.empty());
+  EXPECT_EQ(copy.Events(), 0u);
+  EXPECT_EQ(copy.Waiting(), 1u);
+  update = copy.Take(LiveEvent(s1, 1));
+  EXPECT_EQ(Flat(update.events), Flat(EventRun(1, 2)));
+  EXPECT_EQ(copy.Records(), 1u);
+  update = copy.Take(Received(kRecordsLeaf, RecordPayload(s2, 1, "x")));
+  EXPECT_TRUE(update.newSession);
+  EXPECT_EQ(copy.Events(), 0u);
+  update = copy.Take(LiveEvent(s2, 1));
+  EXPECT_FALSE(update.newSession);
+  EXPECT_EQ(Flat(update.events), Flat(EventRun(1, 1)));
+}
+
+// A viewer that comes late: a live event first, then the history chunks, the later one before
+// the earlier one.
+TEST(BenchCopy, LateViewerGetsAllEvents) {
+  const std::string session = "S_2026-12-08_10-00-00.txt";
+  const uint64_t last = kHistoryChunk + 30;
+  BenchCopy copy;
+  EXPECT_TRUE(copy.Take(LiveEvent(session, last + 1)).events.empty());
+  EXPECT_EQ(copy.Waiting(), 1u);
+  EXPECT_TRUE(copy.Take(EventChunk(session, 1, last)).events.empty());
+  EXPECT_EQ(copy.Waiting(), 31u);
+  EXPECT_EQ(Flat(copy.Take(EventChunk(session, 0, kHistoryChunk)).events), Flat(EventRun(1, last + 1)));
+  EXPECT_EQ(copy.Waiting(), 0u);
+  EXPECT_TRUE(copy.Take(EventChunk(session, 1, last)).events.empty());
+  EXPECT_EQ(copy.Events(), last + 1);
 }
 
 }  // namespace
